Opening a checked mesh or Quake 3 level uses far more memory than the file needs. While an .md2 or .bsp mesh is handed to Irrlicht, its bytes sit in memory three times. A .pk3 archive, and the level read out of it, are each held twice at that point. With files of up to 512 MiB allowed, that can exhaust memory for no benefit.

Bytes that pass their check unchanged should reach Irrlicht without being duplicated. For .x files, the bytes read should be gone before the checked text is copied for Irrlicht. Which files are accepted, and what Irrlicht receives, must stay the same.

The cost comes from how the bytes travel. In `OpenCheckedMesh`, `ReadWholeFile` returns a `std::string`, the check returns a second `std::string`, and `MemoryFile` then allocates an `irr::c8` array and copies the checked string into it. All three are alive when `createMemoryReadFile` is called, because `bytes` and `checked` are locals of `OpenCheckedMesh`.

For an .md2 or .bsp mesh the second string is pure duplication. `Unchanged` takes its argument by const reference, runs the yes/no check and returns `bytes`, which copies the whole string into the returned optional. Nothing in the content differs; the copy exists only because the function does not own its input.

The last copy has a better excuse. `MemoryFile` passes `true` as the final argument of `createMemoryReadFile`, so Irrlicht frees the array when the memory file is dropped. A `std::string` cannot give up its buffer, so as long as the bytes arrive in a string, an array has to be allocated and filled from it. The real cause is therefore the type in which the bytes are read, not `MemoryFile` itself.

So I read the bytes into the kind of array that Irrlicht frees, right from the start. A small move-only struct, `SBytes`, holds a `std::unique_ptr<irr::c8[]>` and a size. Each stage that hands it on takes it by value, and because it cannot be copied, the compiler refuses any accidental duplication in a later stage. The array still comes from `new irr::c8[size]`, exactly as the present copy does, so Irrlicht's way of freeing it still matches.

One alternative is to keep `std::string` everywhere and write our own `irr::io::IReadFile` subclass that holds a moved string. That would also avoid the copies, but it means implementing reading, seeking and position handling that Irrlicht's memory file already provides, and following Irrlicht's interface if it changes. Another is to only move strings through the checks. That removes the duplicate in `Unchanged`, but the copy in `MemoryFile` would remain, so a mesh would still be held twice.

`ReadWholeFile` is declared in the header and returns `std::optional<std::string>`, so it has to keep that signature. I do not want to build its string from an `SBytes`, since that would make its callers pay for a second buffer that they do not pay for today. Instead the opening, the regular-file test, the size limit and the exact-length read move into one helper, `ReadRegularFile`, which asks a callable for memory once the size is known. `ReadWholeFile` supplies a resized string, and the new `ReadBytes` supplies an array. The acceptance rules then live in one place and cannot drift apart.

The order inside that helper matters. The callable runs only after `fstat` has succeeded, the file is known to be regular and its size is known to be at most `kMaxMediaFileSize`, so a refused file still causes no allocation. If `fread` returns fewer bytes than the size, the helper returns false, and the partly filled buffer is destroyed by its owner in `ReadWholeFile` or `ReadBytes`.

Ownership at the handover needs care. `MemoryFile` passes the raw pointer to Irrlicht and calls `release` only when a file came back. If the creation fails, the `unique_ptr` still owns the array and frees it on return, which is what the explicit `delete[]` does today. Releasing before the call would leak in that case, and never releasing would free the array twice.

The .x path cannot be free of copies, because `CheckedXFileText` produces new text as a string. `AsCheckedText` therefore still copies that text into an array. Since it now owns the bytes that were read, it can free them as soon as the text exists. The copying then holds the text and its copy, instead of the file, the text and the copy. The check itself still needs the file bytes and the resulting text at the same time, and I leave that as it is.

Take an .md2 file of 100 MiB that passes `IsWholeMd2`. At present `bytes`, `checked` and the array in `MemoryFile` are 100 MiB each, so about 300 MiB is in use when Irrlicht gets the file. With the new code the same 100 MiB array moves from `ReadBytes` through `Unchanged` into Irrlicht, so the figure is about 100 MiB. If the check fails, the result is null in both versions.

Now take a 40 MiB .pk3 holding a 10 MiB level. `AddCheckedArchive` keeps its 40 MiB string until it returns, alongside the 40 MiB array, so 80 MiB is held while the archive is added; that becomes 40 MiB. The level is then held as a 10 MiB string plus a 10 MiB array, and that becomes one 10 MiB array. The archive's own 40 MiB stays in memory after success, which is intended, because the level's textures are found in it.

`ReadFromArchive` keeps its conditions: a negative size or one above `kMaxMediaFileSize` gives nothing, and a short read resets the optional. Only the destination of `file->read` differs. The array is not zeroed first, unlike the string, but that is harmless because the bytes are used only when the full count was read. Irrlicht probably holds its own unpacked copy of a compressed entry while that entry is open, but the entry is dropped before the function returns.

An empty file deserves a thought. With size 0, `new irr::c8[0]` gives a non-null pointer, `fread` is asked for 0 bytes and returns 0, and the read succeeds with no bytes. `ReadWholeFile` still returns an empty string rather than nothing, and the format checks still see a size of 0 and decide for themselves.

Tests should pin down the results rather than the memory figures. A valid .md2 opened through `OpenCheckedMesh` should give a memory file whose size, name and bytes equal those on disk, and dropping it under an address sanitizer should show neither a leak nor a double free. A .x file should yield the checked text, and a damaged level in a sound archive should give null with the archive taken out again. `ReadWholeFile` should be tested with an empty file, a folder and a missing path, since its body now goes through the shared helper.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kove/irrlicht/Md2Check.h"
 #include "kove/irrlicht/Quake3LevelCheck.h"
@@ -21,24 +23,41 @@
 
 namespace {
 
+// The bytes of one file, in an array from new[] that Irrlicht can take over and free. They can be
+// moved but not copied, so a large file is not held in memory more than once by accident.
+struct SBytes {
+    std::unique_ptr<irr::c8[]> data;
+    std::size_t size = 0;
+};
+
+SBytes NewBytes(std::size_t size) {
+    return SBytes{std::unique_ptr<irr::c8[]>(new irr::c8[size]), size};
+}
+
 // What Irrlicht is given of a file's bytes once they passed their check; nothing when
 // they fail it.
-using Check = std::optional<std::string> (*)(const std::string& bytes);
-
-const unsigned char* Data(const std::string& bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
+using Check = std::optional<SBytes> (*)(SBytes bytes);
+
+const unsigned char* Data(const SBytes& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data.get());
 }
 
 // Turns a yes/no check of whole bytes into a Check that hands the same bytes on when they pass.
 template <bool (*IsWhole)(const unsigned char*, std::size_t)>
-std::optional<std::string> Unchanged(const std::string& bytes) {
-    if (!IsWhole(Data(bytes), bytes.size())) return std::nullopt;
+std::optional<SBytes> Unchanged(SBytes bytes) {
+    if (!IsWhole(Data(bytes), bytes.size)) return std::nullopt;
     return bytes;
 }
 
 // The X check returns its own text, and that result, not the bytes read, goes on to Irrlicht.
-std::optional<std::string> AsCheckedText(const std::string& bytes) {
-    return CheckedXFileText(Data(bytes), bytes.size());
+// A string cannot give its memory away, so the text is copied, after the bytes read are freed.
+std::optional<SBytes> AsCheckedText(SBytes bytes) {
+    const std::optional<std::string> text = CheckedXFileText(Data(bytes), bytes.size);
+    bytes.data.reset();
+    if (!text) return std::nullopt;
+    SBytes copy = NewBytes(text->size());
+    std::memcpy(copy.data.get(), text->data(), copy.size);
+    return copy;
 }
 
 // The check of a mesh file by Irrlicht's extension test; null for an extension refused.
@@ -50,20 +69,17 @@
     return nullptr;
 }
 
-bool Passes(bool (*isWhole)(const unsigned char*, std::size_t), const std::string& bytes) {
-    return isWhole(Data(bytes), bytes.size());
-}
-
-// A file in memory that Irrlicht owns, holding a copy of the bytes.
-irr::io::IReadFile* MemoryFile(irr::io::IFileSystem* fileSystem, const std::string& bytes,
-                               const std::string& name) {
-    // Irrlicht is told to free the copy when the memory file is dropped, so only a failed creation
-    // frees it here.
-    auto* copy = new irr::c8[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    irr::io::IReadFile* file =
-        fileSystem->createMemoryReadFile(copy, static_cast<irr::s32>(bytes.size()), name.c_str(), true);
-    if (!file) delete[] copy;
+bool Passes(bool (*isWhole)(const unsigned char*, std::size_t), const SBytes& bytes) {
+    return isWhole(Data(bytes), bytes.size);
+}
+
+// A file in memory that Irrlicht owns and that takes the bytes over without copying them.
+irr::io::IReadFile* MemoryFile(irr::io::IFileSystem* fileSystem, SBytes bytes, const std::string& name) {
+    // Irrlicht is told to free the array when the memory file is dropped, so the array is given up
+    // once that file exists; after a failed creation it is freed here.
+    irr::io::IReadFile* file = fileSystem->createMemoryReadFile(
+        bytes.data.get(), static_cast<irr::s32>(bytes.size), name.c_str(), true);
+    if (file) bytes.data.release();
     return file;
 }
 
@@ -75,11 +91,38 @@
     ~SClose() { std::fclose(file); }
 };
 
+// Reads a regular file whole into the memory that memoryFor gives for its size. False for a
+// missing, unreadable or too large file or for a folder.
+template <typename MemoryFor>
+bool ReadRegularFile(const std::string& nativePath, MemoryFor memoryFor) {
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file) return false;
+    const SClose close{file};
+    struct stat status {};
+    // The size comes from the open file. A file that shrinks before the read fails the
+    // exact-length test, and an empty regular file is read as no bytes rather than refused.
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > kMaxMediaFileSize) return false;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    return std::fread(memoryFor(size), 1, size, file) == size;
+}
+
+// The bytes that ReadWholeFile would give, in an array that Irrlicht can take over.
+std::optional<SBytes> ReadBytes(const std::string& nativePath) {
+    SBytes bytes;
+    const bool whole = ReadRegularFile(nativePath, [&bytes](std::size_t size) {
+        bytes = NewBytes(size);
+        return bytes.data.get();
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 // Adds the zip archive at the native path to the file system when it is whole.
 irr::io::IFileArchive* AddCheckedArchive(irr::io::IFileSystem* fileSystem, const std::string& nativePath) {
-    const std::optional<std::string> bytes = ReadWholeFile(nativePath);
+    std::optional<SBytes> bytes = ReadBytes(nativePath);
     if (!bytes || !Passes(IsWholeZip, *bytes)) return nullptr;
-    irr::io::IReadFile* file = MemoryFile(fileSystem, *bytes, nativePath);
+    irr::io::IReadFile* file = MemoryFile(fileSystem, std::move(*bytes), nativePath);
     if (!file) return nullptr;
     // Files of the archive are then found by their name alone.
     irr::io::IFileArchive* archive = nullptr;
@@ -91,20 +134,20 @@
 }
 
 // The bytes of the archive's file of that name (found by its name alone).
-std::optional<std::string> ReadFromArchive(irr::io::IFileSystem* fileSystem, irr::io::IFileArchive* archive,
-                                           const std::string& name) {
+std::optional<SBytes> ReadFromArchive(irr::io::IFileSystem* fileSystem, irr::io::IFileArchive* archive,
+                                      const std::string& name) {
     const irr::io::IFileList* list = archive->getFileList();
     const irr::s32 index = list->findFile(fileSystem->getFileBasename(name.c_str()));
     if (index < 0) return std::nullopt;
     irr::io::IReadFile* file = archive->createAndOpenFile(static_cast<irr::u32>(index));
     if (!file) return std::nullopt;
     const long size = file->getSize();
-    std::optional<std::string> bytes;
+    std::optional<SBytes> bytes;
     // Entries larger than the media size limit, or reported with a negative size, give nothing; a
     // short read also gives nothing.
     if (size >= 0 && static_cast<std::size_t>(size) <= kMaxMediaFileSize) {
-        bytes.emplace(static_cast<std::size_t>(size), '\0');
-        if (file->read(bytes->data(), static_cast<irr::u32>(size)) != static_cast<irr::s32>(size))
+        bytes = NewBytes(static_cast<std::size_t>(size));
+        if (file->read(bytes->data.get(), static_cast<irr::u32>(size)) != static_cast<irr::s32>(size))
             bytes.reset();
     }
     file->drop();
@@ -123,17 +166,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& nativePath) {
-    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-    if (!file) return std::nullopt;
-    const SClose close{file};
-    struct stat status {};
-    // The size comes from the open file. A file that shrinks before the read fails the
-    // exact-length test, and an empty regular file gives an empty string rather than nothing.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > kMaxMediaFileSize)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+    std::string bytes;
+    const bool whole = ReadRegularFile(nativePath, [&bytes](std::size_t size) {
+        bytes.resize(size);
+        return bytes.data();
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
@@ -142,25 +180,25 @@
     // The extension is tested before anything is read, so a file with a refused extension is never
     // opened.
     if (!check) return nullptr;
-    const std::optional<std::string> bytes = ReadWholeFile(nativePath);
+    std::optional<SBytes> bytes = ReadBytes(nativePath);
     if (!bytes) return nullptr;
-    const std::optional<std::string> checked = check(*bytes);
+    std::optional<SBytes> checked = check(std::move(*bytes));
     if (!checked) return nullptr;
-    return MemoryFile(fileSystem, *checked, nativePath);
+    return MemoryFile(fileSystem, std::move(*checked), nativePath);
 }
 
 irr::io::IReadFile* OpenCheckedLevel(irr::io::IFileSystem* fileSystem, const std::string& archivePath,
                                      const std::string& levelName) {
     irr::io::IFileArchive* archive = AddCheckedArchive(fileSystem, archivePath);
     if (!archive) return nullptr;
-    std::optional<std::string> level = ReadFromArchive(fileSystem, archive, levelName);
+    std::optional<SBytes> level = ReadFromArchive(fileSystem, archive, levelName);
     if (!level || !Passes(IsWholeQuake3Level, *level)) {
         fileSystem->removeFileArchive(archive);
         return nullptr;
     }
     // On success the archive stays added to the file system, and the memory file is named after
     // the level rather than the archive.
-    return MemoryFile(fileSystem, *level, levelName);
+    return MemoryFile(fileSystem, std::move(*level), levelName);
 }
 
 }  // namespace kove
